bench_animation always watches the idle window for 10 s and runs both lanes for 30 s, so someone who only wants the CPU time of a tick still waits about 40 s. Let the command line set both lengths with `--idle seconds` and `--steady seconds`, where 0 leaves that measure and its row out. Running without arguments must measure and label as it does today. Arguments that cannot be used, including a tick count that is not a whole number of at least 1, should end the program with a usage text. A steadiness run that recorded no intervals must not count as met.

The benchmark takes one argument, the tick count, and everything else about its length is fixed. The idle watch is `Settle(10000)` and the steadiness run is `Settle(30000)`. Those two waits come to 40 s of wall time whatever tick count is given. Someone comparing two versions of a tick handler pays for them on every run, although neither wait contributes to the CPU figures.

The tick count itself is read with `std::atoi`, which cannot report a failure. For `bench_animation abc` it gives 0, and both `withRepaint` and `lanePaintsPerTick` divide by `ticks`. These are floating-point divisions, so the program does not crash; it goes on to an infinite or NaN figure. For `bench_animation 500x` it silently takes 500. Once there are named options, a mistyped option name would be swallowed in the same way, so the parsing has to become strict at the same time.

I want the two lengths as named options and the tick count as the positional argument it already is. Two more positional numbers would be shorter to parse, but `bench_animation 5000 0 30` says nothing about which number is which, and leaving out only the steadiness run would mean spelling out the idle length too. With names, `bench_animation --steady 0` reads plainly, and a call that passes just a tick count keeps its meaning.

A value of 0 is the natural way to leave a measure out, so no separate skip flags are needed. For the idle watch, `Settle` with 0 ms returns almost at once, and only its row has to be held back. The truck still has to be chosen for the lower lane and given its 500 ms, because the measurements that follow run both lanes. For the steadiness run I do not press the start button again when the length is 0, so no second run is started just to be abandoned.

The rows of measures left out must not be printed. An idle row from a watch of no length would have no ticks, and `idleTicks > 0` would turn it into a MISSED for something nobody asked to measure. Leaving the row out says what happened. The rows that are printed take their seconds from the options, so with the defaults the labels still read "Idle 10 s" and "running 30 s", and whatever collects the table finds the same text.

The steadiness length needs an upper bound that comes from the model rather than from taste. The run moves 1 pixel per tick at 100 ms a tick, which is 10 pixels a second, and `Lesson::TrackLength` is 555. Both rows hold the same time and speed, so both lanes have the whole track, and they cross it in a little over 55 s. After that the timers stop, and a longer wait would collect nothing while its label claimed otherwise. I therefore derive the maximum as `Lesson::TrackLength / 10`, which is 55, so it follows the track if that ever changes.

The idle watch has no such natural end, because the lower lane stays pinned for as long as one likes. An hour is a generous limit, and it also keeps the multiplication by 1000 well inside an `int`: 3600 s is 3,600,000 ms. The tick count needs no upper limit beyond what an `int` holds, but it must be at least 1 because of the divisions.

Shorter runs bring out a weakness in the steadiness verdict. `p99Lateness` is 0 when `lateness` is empty, and the row is met when `p99Lateness <= 2.0`, so a run with no interval at all passes its target. If the start failed and no tick came, the row would read "(0 intervals)" and still say "met". Requiring a non-empty `lateness` matches what the idle row already does with `idleTicks > 0`.

For the conversion I use `std::from_chars`, which reports a bad start, an overflow and the place where it stopped. Checking that it stopped at the end of the text refuses `500x`, and the range check refuses 0 ticks or `--steady 56`. It is a little stricter than `std::atoi` about form: a leading plus sign or space is refused too. I accept that for a developer's tool, since the usage text shows what is expected.

The place where the arguments are read matters as well. `QApplication` takes arguments such as `-platform` out of `argc` and `argv` when it is constructed, and `TApplication` receives `argc` by reference. If I parsed strictly before that, `bench_animation 100 -platform xcb` would be refused because of an argument meant for Qt. So I read the options right after the application object exists. As a side benefit, a Qt option placed before the tick count is no longer mistaken for it.

When an argument cannot be used, the program names it on stderr, prints the usage and returns 2 before any window is created. An option at the end of the line without its value is reported by its own name, since there is no value to quote. A second positional argument, ignored today, is refused too, because a stray number there is most likely a forgotten option name. Nothing goes to stdout in these cases, so no half table reaches a script that reads the rows.

Two inputs show the difference. `bench_animation 200 --idle 0 --steady 5` today takes the 200, ignores the rest and waits the full 40 s. With the options read, it prints the two tick rows and one steadiness row labelled "running 5 s", with no idle row, and waits 5 s for the measures. At ten ticks a second and two lanes, that row should hold roughly 98 intervals, because each lane's first tick only sets the starting point. `bench_animation abc` today runs with 0 ticks, and afterwards it says that it cannot use "abc" and exits with 2.

Very short steadiness runs make the 99th percentile coarse. With 1 s there are about 18 intervals, and the index `lateness.size() * 99 / 100` picks the largest one, so a single late tick decides the verdict. That is still a truthful reading of the samples, and the row prints the number of intervals, so I leave the target alone and keep 30 s as the default.

There is no test harness around a benchmark like this, so the checks are runs by hand. A run without arguments should give the four rows with the labels they have now. `--idle 0` and `--steady 0` should each drop exactly their own row, and together they should leave the two tick rows. The refusals worth trying are `0`, `abc`, `500x`, `--idle` with nothing after it, `--steady 56` and an unknown option, each of which should return 2 with an empty stdout. `--steady 55` should be accepted, and its interval count should be close to 1098, which would confirm that both lanes keep running to the end of the longest permitted run.

@@ -1,21 +1,28 @@
 // Animation: the CPU time of one tick with both lanes running (both tick handlers and
 // the repaint that follows), the painting done while idle (with row 2 pinned and
-// nothing else changing, ten seconds of the real event loop should repaint no lane),
-// and how steadily the ticks come: both lanes running for 30 s on the real event loop.
+// nothing else changing, the real event loop should repaint no lane), and how steadily
+// the ticks come with both lanes running on the real event loop.
 //
-//   bench_animation [ticks]   (run from the repository root: pictures come from dris/)
+//   bench_animation [ticks] [--idle seconds] [--steady seconds]
+//
+// 5000 ticks, 10 s idle and 30 s of steady running unless told otherwise; 0 seconds
+// leaves that measure out. Run from the repository root: pictures come from dris/.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/AboutWindow.h"
@@ -23,6 +30,7 @@
 #include "app/MainWindow.h"
 #include "app/UiFonts.h"
 #include "bench/BenchTable.h"
+#include "lesson/Row.h"
 #include "toolkit/Application.h"
 
 namespace {
@@ -49,6 +57,71 @@
     std::set<QObject*> lanes_;
 };
 
+// What the command line asks for; without arguments, the full benchmark.
+struct Options {
+    int Ticks = 5000;
+    int IdleSeconds = 10;   // 0 leaves the idle measure out
+    int SteadySeconds = 30; // 0 leaves the steadiness measure out
+};
+
+constexpr int MaxIdleSeconds = 3600;
+// The steadiness run moves 1 pixel every 100 ms, 10 a second: beyond this time the
+// lanes would have crossed the track and stopped ticking.
+constexpr int MaxSteadySeconds = Lesson::TrackLength / 10;
+
+// The whole number TEXT reads as, when it lies from LEAST to MOST; nothing for any
+// other text.
+std::optional<int> WholeNumber(std::string_view text, int least, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The options on the command line; nothing, with a message naming the argument, when
+// one cannot be used.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    bool ticksGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::optional<int> value;
+        if (argument == "--idle" || argument == "--steady") {
+            const bool idle = argument == "--idle";
+            if (i + 1 < argc)
+                value = WholeNumber(argv[++i], 0, idle ? MaxIdleSeconds : MaxSteadySeconds);
+            if (value)
+                (idle ? options.IdleSeconds : options.SteadySeconds) = *value;
+        } else if (!ticksGiven) {
+            ticksGiven = true;
+            value = WholeNumber(argument, 1, std::numeric_limits<int>::max());
+            if (value)
+                options.Ticks = *value;
+        }
+        if (!value) {
+            std::fprintf(stderr, "bench_animation: cannot use \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void PrintUsage()
+{
+    const Options full;
+    std::fprintf(stderr,
+                 "usage: bench_animation [ticks] [--idle seconds] [--steady seconds]\n"
+                 "  ticks     ticks driven for each CPU time, at least 1 (%d unless given)\n"
+                 "  --idle    length of the idle watch, 0 to %d (%d unless given)\n"
+                 "  --steady  length of the steadiness run, 0 to %d (%d unless given)\n"
+                 "0 seconds leaves that measure out.\n",
+                 full.Ticks, MaxIdleSeconds, full.IdleSeconds, MaxSteadySeconds, full.SteadySeconds);
+}
+
 void Settle(int milliseconds)
 {
     QEventLoop loop;
@@ -70,9 +143,15 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int ticks = argc > 1 ? std::atoi(argv[1]) : 5000;
 
     TApplication app(argc, argv);
+    // Read only now that Qt has taken its own arguments out of argc and argv.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
+    const int ticks = options->Ticks;
     MapLayoutFont();
     app.SetTitle("Velmora 1.0");
     int errors = 0;
@@ -93,12 +172,13 @@
     Settle(300);
 
     // Idle: LowerLane.Timer runs from start-up with step 0, so row 2 is pinned. Give it a
-    // picture, let its first tick put it at its rest place, then watch ten seconds.
+    // picture, let its first tick put it at its rest place, then watch. The runs below
+    // need the picture too, so it is chosen even when the idle measure is left out.
     ChooseObject(form, form.LowerLane.ObjectList, "Грузовик");
     Settle(500);
     paints.Reset();
     timer2Ticks = 0;
-    Settle(10000);
+    Settle(options->IdleSeconds * 1000);
     const int idleLanePaints = paints.Lanes;
     const int idleOtherPaints = paints.Others;
     const int idleTicks = timer2Ticks;
@@ -144,7 +224,7 @@
     const double withRepaint = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) / ticks;
     const double lanePaintsPerTick = static_cast<double>(paints.Lanes) / ticks;
 
-    // Steadiness: both lanes at 1 pixel a tick, on the real event loop, for 30 s; each
+    // Steadiness: both lanes at 1 pixel a tick, on the real event loop; each
     // tick's distance from the 100 ms after the one before it.
     std::vector<double> lateness;
     QElapsedTimer clock;
@@ -168,8 +248,10 @@
     form.LowerLane.Time->SetTextFromStart("1000");
     form.LowerLane.Speed->SetTextFromStart("10");
     form.LowerLane.Distance->SetTextFromStart("");
-    Guarded(form.StartButton, [&] { form.StartClick(form.StartButton); });
-    Settle(30000);
+    if (options->SteadySeconds > 0) {
+        Guarded(form.StartButton, [&] { form.StartClick(form.StartButton); });
+        Settle(options->SteadySeconds * 1000);
+    }
     std::sort(lateness.begin(), lateness.end());
     const double medianLateness = Median(lateness);
     const double p99Lateness = lateness.empty() ? 0 : lateness[lateness.size() * 99 / 100];
@@ -182,12 +264,18 @@
                    Format("%.3f %% of a tick", withRepaint / 0.1 * 100) + Format(", %.1f lane paints per tick",
                                                                                  lanePaintsPerTick),
                    "", true});
-    PrintBenchRow({"Idle 10 s, row 2 pinned (" + std::to_string(idleTicks) + " LowerLane.Timer ticks)",
-                   std::to_string(idleLanePaints) + " lane/panel paints", "0 paints",
-                   std::to_string(idleOtherPaints) + " paints of other widgets", "0 lane/panel paints",
-                   idleLanePaints == 0 && idleTicks > 0});
-    PrintBenchRow({"Tick steadiness, both lanes running 30 s (" + std::to_string(lateness.size()) + " intervals)",
-                   Format("median %.2f ms", medianLateness) + Format(", 99th percentile %.2f ms", p99Lateness),
-                   "100 ms between ticks", "distance from 100 ms", "99th percentile <= 2 ms", p99Lateness <= 2.0});
+    if (options->IdleSeconds > 0)
+        PrintBenchRow({"Idle " + std::to_string(options->IdleSeconds) + " s, row 2 pinned (" +
+                           std::to_string(idleTicks) + " LowerLane.Timer ticks)",
+                       std::to_string(idleLanePaints) + " lane/panel paints", "0 paints",
+                       std::to_string(idleOtherPaints) + " paints of other widgets", "0 lane/panel paints",
+                       idleLanePaints == 0 && idleTicks > 0});
+    // A run without a single interval has shown nothing, so it does not meet the target.
+    if (options->SteadySeconds > 0)
+        PrintBenchRow({"Tick steadiness, both lanes running " + std::to_string(options->SteadySeconds) + " s (" +
+                           std::to_string(lateness.size()) + " intervals)",
+                       Format("median %.2f ms", medianLateness) + Format(", 99th percentile %.2f ms", p99Lateness),
+                       "100 ms between ticks", "distance from 100 ms", "99th percentile <= 2 ms",
+                       !lateness.empty() && p99Lateness <= 2.0});
     return errors == 0 ? 0 : 1;
 }
